pelmarrow_video_psnr exits with status 0 for any video it can compare, however poor its pictures are. A script that guards video quality therefore has to parse the printed line. Let the caller optionally give a minimum PSNR in decibels, from 0 to 99, after the two paths. When the worst picture falls below it, say so on standard error and exit with status 1. Runs without a minimum must behave as now.

At present Measure prints its one line and then returns 0 unconditionally, so the exit status only says that the comparison could be made. Status 2 already covers a wrong command line and an exception caught in main. The verdict on quality exists only as text, and a build script or benchmark wrapper has to extract the worst figure from that text and compare it itself. The tool already holds worst and worstPicture as numbers at that point, so it is the natural place for the check.

I compare the minimum with the worst picture, not with the mean. A mean over a whole replay can hide one badly encoded picture, and that picture is what a quality guard should catch. The failure gets its own status, 1, because a video that is readable but poor is a different outcome from one that cannot be compared. The result line is still printed first, in the same format, so anything that reads it keeps working and a failing run still shows its figures.

The minimum is an optional third argument instead of a named flag, since the command line is purely positional today. It reaches Measure as a plain double whose default in main is 0. PSNR against a peak of 255 cannot be negative for 8-bit channels, so 0 never rejects a picture and no separate "not given" state is needed. I limit the argument to 0 through 99 because identical pictures are reported as 99, as the mean calculation shows and as the worst figure probably does too. A higher minimum could reject a perfect video. The range test is written so that NaN fails it as well, and trailing characters or an empty argument are refused with the usage text and status 2.

Suppose the worst picture is at 31.2 dB in frame 812. With only the two paths, the program prints its line and returns 0, both now and afterwards. With 35 as a third argument, argc is 4, so the present check prints the usage text and returns 2 without measuring anything. The new code measures, prints the line, names frame 812 on standard error and returns 1. With 30 as the minimum it returns 0. An argument such as "35dB" still gives the usage text and status 2.

The comparison uses the unrounded value, so a worst picture at 34.998 dB fails a minimum of 35 although the result line shows 35.00. For that reason the message on standard error prints four decimals. A picture exactly at the minimum passes. A test should pin down the three statuses, a minimum equal to 0, a malformed minimum, and the unchanged output when no minimum is given. The comment at the top also has to describe the new argument and the meaning of status 1.

@@ -2,13 +2,15 @@
 // replay headless, as the replay checker does for its pictures, decodes the video beside it
 // picture by picture, and compares each decoded picture, as RGB, with the game's frame scaled
 // by the video's whole number with sharp pixels.
-//   pelmarrow_video_psnr REPLAY VIDEO
+//   pelmarrow_video_psnr REPLAY VIDEO [MIN_DB]
 // Prints one line: the PSNR of all the pictures together (from their mean squared error), the
-// worst picture's PSNR and its number, and the number of pictures compared. Exit status 2 when
-// the video cannot be read or does not match the replay's pictures in number or size.
+// worst picture's PSNR and its number, and the number of pictures compared. Exit status 1 when
+// MIN_DB (0 to 99) is given and the worst picture's PSNR is below it; 2 when the video cannot
+// be read or does not match the replay's pictures in number or size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -122,7 +124,9 @@
   std::vector<uint8_t> padded_;
 };
 
-int Measure(const std::filesystem::path& replay, const std::filesystem::path& video) {
+// The exit status: 1 when the worst picture's PSNR is below minimum. A minimum of 0 accepts
+// every picture, since no PSNR is negative.
+int Measure(const std::filesystem::path& replay, const std::filesystem::path& video, double minimum) {
   pm::Record record;
   if (const std::string why = pm::LoadGivenReplay(pm::SystemFiles(), record, replay); !why.empty()) {
     std::fprintf(stderr, "pelmarrow_video_psnr: %s\n", why.c_str());
@@ -182,18 +186,34 @@
   const double mean = allSquares / static_cast<double>(pictures);
   std::printf("psnr %.2f dB  worst %.2f dB (frame %ld)  pictures %ld\n",
               mean == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean), worst, worstPicture, pictures);
+  if (worst < minimum) {
+    // More digits than the line above: a picture just below the minimum may round up to it.
+    std::fprintf(stderr, "pelmarrow_video_psnr: frame %ld is at %.4f dB, below the %.4f dB asked for\n",
+                 worstPicture, worst, minimum);
+    return 1;
+  }
   return 0;
 }
 
+// Reads text as a PSNR from 0 to 99, what identical pictures count as; false when it is none.
+bool ParseMinimum(const char* text, double& minimum) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= 99.0)) return false;
+  minimum = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pelmarrow_video_psnr REPLAY VIDEO\n");
+  double minimum = 0.0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseMinimum(argv[3], minimum))) {
+    std::fprintf(stderr, "usage: pelmarrow_video_psnr REPLAY VIDEO [MIN_DB]  (MIN_DB from 0 to 99)\n");
     return 2;
   }
   try {
-    return Measure(pm::PathFromUtf8(argv[1]), pm::PathFromUtf8(argv[2]));
+    return Measure(pm::PathFromUtf8(argv[1]), pm::PathFromUtf8(argv[2]), minimum);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pelmarrow_video_psnr: %s\n", e.what());
     return 2;
